In the text view's key tests, a case that presses several keys checks the caret and selection only after the last press. A wrong step on the way goes unseen if a later key lands in the right place. CtrlHomeAndCtrlEnd never presses Ctrl+Home, despite its name. Check the caret after every press of these cases, and make a mismatch say which press went wrong, with points written as column and line. Also cover Shift moves that return to or cross the anchor, and a Left that resets the column Down remembers.

The loop in CaretAndSelection sends all of a case's keys and looks at the view only afterwards. For a case with one press that is enough, because the final caret is the caret after that press. For a case with two or three presses, whatever happens in between is invisible. The result can be right although one of the steps was wrong.

UpKeepsRememberedColumnToo shows this best. It starts at {6, 2} in "abcdefgh\r\nab\r\nabcdefgh", presses Up twice and expects {6, 0}. Suppose the first Up skipped the short line and went straight to {6, 0}. The second Up would then stay there, since UpOnFirstLineStays says that Up on the first line does not move. The case would pass with a broken first step. With the intermediate caret stated as {2, 1}, that same fault fails at press 1.

LeftCollapsesToSelectionStart has a similar hole. From {1, 0} it presses Shift+Right twice and then Left, and expects {1, 0}. If the second Shift+Right did nothing, the selection would be shorter but would still begin at {1, 0}, and Left would still collapse to it. Expecting {2, 0} and then {3, 0} on the way makes sure that there really is a two-character selection to collapse.

CtrlHomeAndCtrlEnd is a plainer gap, because its name promises two keys and its run holds only Ctrl+End. I put Ctrl+Home first and keep Ctrl+End last. The final caret and the empty selection at {3, 2} are then checked exactly as before, and the new intermediate caret {0, 0} covers Ctrl+Home. The reverse order would fit the name less well, and it would lose the present check of the selection after Ctrl+End.

The intermediate carets go into a new last member of KeyCase, via, which holds one TextPoint for each press but the last. It defaults to an empty vector, so the single-press rows stay as they are. The last press needs no entry, because caret already states where it ends. Repeating that point in via would give two places that could disagree.

The other obvious home is Press itself, with an optional expected caret beside key and mods. I decide against it for two reasons. Each entry would have to spell out the modifier even for a bare key, just to reach the third member, and an omitted expectation would look like a deliberate one. A separate list keeps the key runs as short as they are now, and its length can be checked.

That length check comes first in the test body: via.size() + 1 must equal keys.size(). A single-press case satisfies it with an empty via, and a case with three presses needs two points. It is an ASSERT, because with a list of the wrong length a row is badly written and the key presses would tell nothing useful about the view. Writing the sum on the via side also avoids an unsigned subtraction if a row ever had no keys.

Inside the loop I use EXPECT rather than ASSERT. A first wrong step usually drags later ones along, but seeing where each following press went helps to tell a wrong move from a wrong remembered column. The final caret and selection checks still run in that situation, so the report for one case is complete.

The messages need some help. TextPoint declares only an equality operator, so gtest most likely prints it as raw bytes, which is tedious to decode. A small PointText function writes a point as {2, 1}, the way the rows do. I keep it local and stream it into the messages instead of giving TextPoint a gtest printer here. Other test files probably compare the same type, and a printer known to only one of them would make the same gtest template differ between translation units.

The intermediate points for the existing rows mostly follow from neighbouring rows. DownIntoShorterLineGoesToItsEnd already gives {2, 1} for the first Down from {6, 0}, so DownAgainReturnsToRememberedColumn states the same point. UpWithSelectionStartsFromItsStart goes from {2, 1} in "def" down to {2, 2} in "ghi" before Up returns to {2, 0}. For SecondHomeGoesToColumnZero the first Home stops at {4, 0}, after the four blanks, and only the second reaches column zero.

With the steps checked, some runs become worth adding. From {2, 0} in "abcdef", Shift+Right and then Shift+Left go through {3, 0} back to {2, 0} and must leave no selection. One more Shift+Left moves the caret to {1, 0} and selects {1, 0} to {2, 0}. Shift+Home followed by Shift+End from {3, 0} goes to {0, 0} and then {6, 0}, with {3, 0} to {6, 0} selected. Shift+Down and Shift+Up do the same return by lines, through {1, 1} and back to {1, 0}. Together these pin the anchor as the fixed end of the selection, whichever way the caret moves.

The remembered column gets a counterpart to the two rows that keep it. Down from {6, 0} goes to {2, 1}, Left goes to {1, 1}, and the next Down must reach {1, 2}. If Left failed to reset the column, that last Down would land at {6, 2} instead. The code of the moves is not in this test, but AfterMove in CTextView.h takes a keepColumn argument, so horizontal moves probably do drop the column. The two-press rows cannot catch a mistake there, since they contain vertical moves alone.

I leave the selection unchecked between presses. The ordered selection at the end already depends on the anchor and the last caret, and listing two more points for each step would make the rows hard to read. What matters for future rows is that a multi-press case without its intermediate carets fails at once, with a message saying what via needs. Nothing in the view changes, so these checks state only how it should already behave.

@@ -26,7 +26,16 @@
     TextPoint caret;
     TextPoint selStart; // the ordered selection; equal to the caret when empty
     TextPoint selEnd;
+    // The caret after each press but the last, whose caret is given above: a case with one press
+    // leaves this out, a case with more must list them.
+    std::vector<TextPoint> via = {};
 };
+
+// A point as the cases write it, for the failure messages.
+std::string PointText(TextPoint pt)
+{
+    return "{" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + "}";
+}
 
 // Short names so that a case can write {Qt::Key_Right, S} or C | S for Ctrl+Shift.
 const Qt::KeyboardModifiers S = Qt::ShiftModifier, C = Qt::ControlModifier;
@@ -36,34 +45,49 @@
     {"LeftAtTextStartStays", "abc", {0, 0}, {{Qt::Key_Left}}, {0, 0}, {0, 0}, {0, 0}},
     {"RightAtLineEndGoesToNextStart", "abc\r\nde", {3, 0}, {{Qt::Key_Right}}, {0, 1}, {0, 1}, {0, 1}},
     {"RightAtTextEndStays", "abc\r\nde", {2, 1}, {{Qt::Key_Right}}, {2, 1}, {2, 1}, {2, 1}},
-    {"ShiftRightExtends", "abc\r\nde", {2, 0}, {{Qt::Key_Right, S}, {Qt::Key_Right, S}}, {0, 1}, {2, 0}, {0, 1}},
+    {"ShiftRightExtends", "abc\r\nde", {2, 0}, {{Qt::Key_Right, S}, {Qt::Key_Right, S}}, {0, 1}, {2, 0}, {0, 1},
+     {{3, 0}}},
     {"LeftCollapsesToSelectionStart", "abcdef", {1, 0}, {{Qt::Key_Right, S}, {Qt::Key_Right, S}, {Qt::Key_Left}},
-     {1, 0}, {1, 0}, {1, 0}},
+     {1, 0}, {1, 0}, {1, 0}, {{2, 0}, {3, 0}}},
     {"RightCollapsesToSelectionEnd", "abcdef", {4, 0}, {{Qt::Key_Left, S}, {Qt::Key_Left, S}, {Qt::Key_Right}},
-     {4, 0}, {4, 0}, {4, 0}},
+     {4, 0}, {4, 0}, {4, 0}, {{3, 0}, {2, 0}}},
+    // The anchor stays where the selection began, whichever side of it the caret is on.
+    {"ShiftLeftBackToTheAnchorLeavesNoSelection", "abcdef", {2, 0}, {{Qt::Key_Right, S}, {Qt::Key_Left, S}},
+     {2, 0}, {2, 0}, {2, 0}, {{3, 0}}},
+    {"ShiftLeftPastTheAnchorSelectsBeforeIt", "abcdef", {2, 0},
+     {{Qt::Key_Right, S}, {Qt::Key_Left, S}, {Qt::Key_Left, S}}, {1, 0}, {1, 0}, {2, 0}, {{3, 0}, {2, 0}}},
+    {"ShiftHomeThenShiftEndKeepsTheAnchor", "abcdef", {3, 0}, {{Qt::Key_Home, S}, {Qt::Key_End, S}},
+     {6, 0}, {3, 0}, {6, 0}, {{0, 0}}},
     {"CtrlRightStopsAtPunctuationThenWord", "abc  ,;def", {0, 0}, {{Qt::Key_Right, C}}, {5, 0}, {5, 0}, {5, 0}},
-    {"CtrlRightTwice", "abc  ,;def", {0, 0}, {{Qt::Key_Right, C}, {Qt::Key_Right, C}}, {7, 0}, {7, 0}, {7, 0}},
+    {"CtrlRightTwice", "abc  ,;def", {0, 0}, {{Qt::Key_Right, C}, {Qt::Key_Right, C}}, {7, 0}, {7, 0}, {7, 0},
+     {{5, 0}}},
     {"CtrlRightAtLineEndGoesToNextLine", "ab\r\n  cd", {2, 0}, {{Qt::Key_Right, C}}, {0, 1}, {0, 1}, {0, 1}},
     {"CtrlLeftAtColumnZeroGoesToPreviousEnd", "ab cd\r\nx", {0, 1}, {{Qt::Key_Left, C}}, {5, 0}, {5, 0}, {5, 0}},
     {"CtrlShiftLeftSelectsTheWord", "foo bar", {7, 0}, {{Qt::Key_Left, C | S}}, {4, 0}, {4, 0}, {7, 0}},
     {"HomeGoesToFirstNonBlank", "    text", {8, 0}, {{Qt::Key_Home}}, {4, 0}, {4, 0}, {4, 0}},
-    {"SecondHomeGoesToColumnZero", "    text", {8, 0}, {{Qt::Key_Home}, {Qt::Key_Home}}, {0, 0}, {0, 0}, {0, 0}},
+    {"SecondHomeGoesToColumnZero", "    text", {8, 0}, {{Qt::Key_Home}, {Qt::Key_Home}}, {0, 0}, {0, 0}, {0, 0},
+     {{4, 0}}},
     {"HomeOnBlankLineGoesToColumnZero", "   ", {2, 0}, {{Qt::Key_Home}}, {0, 0}, {0, 0}, {0, 0}},
     {"EndGoesToLineEnd", "abc\r\ndefg", {1, 1}, {{Qt::Key_End}}, {4, 1}, {4, 1}, {4, 1}},
     {"ShiftEndSelectsToLineEnd", "abcdef", {2, 0}, {{Qt::Key_End, S}}, {6, 0}, {2, 0}, {6, 0}},
-    {"CtrlHomeAndCtrlEnd", "ab\r\ncd\r\nefg", {1, 1}, {{Qt::Key_End, C}}, {3, 2}, {3, 2}, {3, 2}},
+    {"CtrlHomeAndCtrlEnd", "ab\r\ncd\r\nefg", {1, 1}, {{Qt::Key_Home, C}, {Qt::Key_End, C}}, {3, 2}, {3, 2}, {3, 2},
+     {{0, 0}}},
     {"CtrlShiftHomeSelectsToStart", "ab\r\ncd", {1, 1}, {{Qt::Key_Home, C | S}}, {0, 0}, {0, 0}, {1, 1}},
     {"DownIntoShorterLineGoesToItsEnd", "abcdefgh\r\nab\r\nabcdefgh", {6, 0}, {{Qt::Key_Down}}, {2, 1}, {2, 1}, {2, 1}},
     {"DownAgainReturnsToRememberedColumn", "abcdefgh\r\nab\r\nabcdefgh", {6, 0}, {{Qt::Key_Down}, {Qt::Key_Down}},
-     {6, 2}, {6, 2}, {6, 2}},
+     {6, 2}, {6, 2}, {6, 2}, {{2, 1}}},
     {"UpKeepsRememberedColumnToo", "abcdefgh\r\nab\r\nabcdefgh", {6, 2}, {{Qt::Key_Up}, {Qt::Key_Up}}, {6, 0},
-     {6, 0}, {6, 0}},
+     {6, 0}, {6, 0}, {{2, 1}}},
+    {"LeftResetsTheRememberedColumn", "abcdefgh\r\nab\r\nabcdefgh", {6, 0},
+     {{Qt::Key_Down}, {Qt::Key_Left}, {Qt::Key_Down}}, {1, 2}, {1, 2}, {1, 2}, {{2, 1}, {1, 1}}},
     {"DownOntoATabTakesTheNearerSide", "abcdef\r\n\tx", {1, 0}, {{Qt::Key_Down}}, {0, 1}, {0, 1}, {0, 1}},
     {"DownOntoATabPastItsMiddle", "abcdef\r\n\tx", {3, 0}, {{Qt::Key_Down}}, {1, 1}, {1, 1}, {1, 1}},
     {"UpOnFirstLineStays", "abc\r\nd", {2, 0}, {{Qt::Key_Up}}, {2, 0}, {2, 0}, {2, 0}},
     {"ShiftDownExtendsByLine", "abc\r\ndef", {1, 0}, {{Qt::Key_Down, S}}, {1, 1}, {1, 0}, {1, 1}},
+    {"ShiftUpAfterShiftDownLeavesNoSelection", "abc\r\ndef", {1, 0}, {{Qt::Key_Down, S}, {Qt::Key_Up, S}},
+     {1, 0}, {1, 0}, {1, 0}, {{1, 1}}},
     {"UpWithSelectionStartsFromItsStart", "abc\r\ndef\r\nghi", {2, 1}, {{Qt::Key_Down, S}, {Qt::Key_Up}}, {2, 0},
-     {2, 0}, {2, 0}},
+     {2, 0}, {2, 0}, {{2, 2}}},
     {"CtrlDownScrollsButTheCaretStays", "a\r\nb\r\nc", {0, 1}, {{Qt::Key_Down, C}}, {0, 1}, {0, 1}, {0, 1}},
     {"SelectAll", "ab\r\ncde", {1, 0}, {{Qt::Key_A, C}}, {3, 1}, {0, 0}, {3, 1}},
 };
@@ -79,15 +103,28 @@
 TEST_P(TextViewKeys, CaretAndSelection)
 {
     const KeyCase& c = GetParam();
+    // A list of the wrong length is a mistake in the case, not in the view.
+    ASSERT_EQ(c.via.size() + 1, c.keys.size()) << "via needs the caret after each press but the last";
     Load(c.text);
     Place(c.start);
-    // Keys go in one at a time, in order, since later presses depend on what earlier ones left.
-    for (const Press& p : c.keys)
-        Key(p.key, p.mods);
-    EXPECT_EQ(view.GetCursorPos(), c.caret);
+    // Keys go in one at a time, in order, since later presses depend on what earlier ones left;
+    // the caret is checked on the way, so that a later press cannot hide a wrong step.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        Key(c.keys[i].key, c.keys[i].mods);
+        if (i < c.via.size()) {
+            TextPoint at = view.GetCursorPos();
+            EXPECT_EQ(at, c.via[i]) << "after press " << i + 1 << " of " << c.keys.size() << " the caret is at "
+                                    << PointText(at) << ", not " << PointText(c.via[i]);
+        }
+    }
+    TextPoint last = view.GetCursorPos();
+    EXPECT_EQ(last, c.caret) << "after the last press the caret is at " << PointText(last) << ", not "
+                             << PointText(c.caret);
     TextRange sel = Selection();
-    EXPECT_EQ(sel.start, c.selStart);
-    EXPECT_EQ(sel.end, c.selEnd);
+    EXPECT_EQ(sel.start, c.selStart) << "the selection starts at " << PointText(sel.start) << ", not "
+                                     << PointText(c.selStart);
+    EXPECT_EQ(sel.end, c.selEnd) << "the selection ends at " << PointText(sel.end) << ", not "
+                                 << PointText(c.selEnd);
 }
 
 // Each case's name becomes the name of its test.
